Looking up equipment by tag can give a negative ID, because the data library's 32-bit unsigned IDs come back in signed form. Where `long` is 64 bits, `GetEquipmentTag` doesn't recognise such an ID as the library's own, so a variable or command that stored it cannot show its tag again. `GetEquipmentTag` should accept these IDs, and lookups that succeed today must keep their answers.

`fromDataLibraryID` turns the data library's 32-bit unsigned equipment ID into a signed `long`, so any ID with the top bit set becomes negative. `GetEquipmentTag` goes the other way with a plain `static_cast<unsigned long>(equipmentID)`. Where `long` is 64 bits, that cast sign-extends the value instead of restoring the 32-bit pattern, so the two directions are not inverses for negative IDs. This matters because callers do make the round trip: the variable data code stores the result of `GetEquipmentIDFromTag` and later passes it to `GetEquipmentTag`, and a command-line tool uses both functions too.

Take an equipment item that the data library knows as 4294967294. Its signed form is -2. Today `GetEquipmentTag(-2, tag)` asks for 18446744073709551614, which is not the 32-bit ID, so the lookup probably returns false and leaves the tag empty. With the new code, that first question is followed by one for 4294967294, and the tag comes back. For an unknown ID such as 99, both forms are 99, so the library is asked once and its false is returned as before.

The simplest alternative is to replace the cast with a conversion through `std::uint32_t`. I don't want that on its own, for two reasons. It would cut an ID wider than 32 bits down to some other equipment's ID: 4294967301 would become 5 and could return the wrong tag. It would also stop asking for the sign-extended form, which `getEquipmentName` can accept because its parameter is an `unsigned long`, and a backend may answer to that form today. So `readEquipmentName` asks in the present form first and tries the 32-bit pattern only when that fails and the pattern differs. The price is a second call for a negative ID that is not found, or when the model cannot be read. I accept that, since IDs from 0 to 2147483647 still cost one call.

`toDataLibraryID` decides whether an ID has a 32-bit pattern by converting the pattern back with `fromDataLibraryID` and comparing. This ties the two conversions together and avoids a separate range check. An ID outside the signed 32-bit range fails the comparison and keeps its plain conversion, so no second question is asked. Where `unsigned long` is itself 32 bits, the two forms are always equal, and the extra call never happens. The -1 case still returns true before any of this runs, so the all-ones pattern keeps meaning no equipment.

A test should install a backend that knows an item only as 4294967294 and check that `GetEquipmentTag(-2, tag)` returns true with its tag. It should also check that a backend answering to the sign-extended form is still read on the first call, that 4294967301 does not yield the tag of equipment 5, and that an unknown positive ID still returns false after a single call.

@@ -25,6 +25,30 @@
 // the library's signed form: the all-ones pattern is -1.
 long fromDataLibraryID(unsigned long id) {
     return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(id)));
+}
+
+// The inverse of fromDataLibraryID: the data library's 32-bit unsigned form
+// of a signed ID. An ID outside the signed 32-bit range has no such form and
+// is only converted to the parameter's type.
+unsigned long toDataLibraryID(long id) {
+    const unsigned long pattern = static_cast<std::uint32_t>(id);
+    return fromDataLibraryID(pattern) == id ? pattern : static_cast<unsigned long>(id);
+}
+
+// Reads the tag of an equipment whose ID may be negative because
+// fromDataLibraryID made it so. The ID is asked for as it stands first; the
+// data library's own form is tried only when that fails and differs.
+bool readEquipmentName(long equipmentID, CString& tag) {
+    CInterfaceEquipmentData* equipment = CSharedDatasetPtrs::getEquipmentDataInterfPtr();
+    const unsigned long plainID = static_cast<unsigned long>(equipmentID);
+    if (equipment->getEquipmentName(plainID, tag)) {
+        return true;
+    }
+    const unsigned long libraryID = toDataLibraryID(equipmentID);
+    if (libraryID == plainID) {
+        return false;
+    }
+    return equipment->getEquipmentName(libraryID, tag);
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
     if (equipmentID == -1) {
         return true;
     }
-    return CSharedDatasetPtrs::getEquipmentDataInterfPtr()->getEquipmentName(
-        static_cast<unsigned long>(equipmentID), tag);
+    return readEquipmentName(equipmentID, tag);
 }
 
 long GetEquipmentIDFromTag(CString tag) {
